The start-password panel asks for the password twice in masked fields, but gives no sign whether the two entries agree. Someone who slips in one field sees only asterisks and gets no help from the panel. While the user types, the panel should say in German, below the fields, whether the entries match, the control entry is still incomplete, or the two differ. With both fields empty, including after `clear()`, no such message should show, because empty fields mean keeping the stored password. The message may take permanent room in the panel, so that its appearance does not push the rest down.

The panel puts `m_first` and `m_second` into a form layout, adds that form to the column, and follows it with the note about a password that is already set. Nothing in this part of the constructor reacts to the contents of the two fields. As `MakePasswordField` shows each character as an asterisk, the user cannot compare the entries by eye either. The second field exists to catch a typing slip, yet the panel itself never says that there is one.

The options code that reads `first()` and `second()` probably compares them when the user confirms, and that has to stay as it is. What I want here is earlier feedback, purely as display. The panel is the right place for it, because it owns both fields and already explains in German what they are for. I do not want to block input, change the text in the fields or add anything to the public interface.

There are four situations to tell apart. If both fields are empty, the user has entered nothing, and the existing comment says that this keeps the stored password, so a message about matching entries would mislead. If both texts are equal and not empty, they match. If the second text is so far the beginning of the first, the user is most likely still typing, and calling that an error after every keystroke would be irritating. Everything else is a real difference, including a second entry that is longer than the first, or a second entry with an empty first field.

Take `HAUS7` in the first field and `HAU` in the second. Today the panel shows five and three asterisks and says nothing. With the change it says that the control entry is not yet complete, and once the second field also holds `HAUS7`, it says that both entries match. If the second field holds `HAI` instead, today's panel is just as silent, while the new message says at the third character that the control entry does not match the password.

A plain comparison of the strings is enough. `MakePasswordField` is declared to turn every typed letter into upper case, and both fields go through it, so `haus7` typed in one field and `HAUS7` in the other end up as the same text. A case-insensitive comparison would add a second rule for letter case next to that one. I also do not trim anything, because the message should describe exactly the texts that the fields hold.

For the trigger I use `textChanged` of both fields rather than `textEdited`. The latter fires only for input by the user, so it would miss `clear()`, which empties the fields from code. With `textChanged`, clearing the first field may briefly set the message for a difference, but clearing the second follows in the same call and hides it before control returns to the event loop. If the fields are already empty, no signal comes, so the constructor has to establish the hidden state itself by running the comparison once. The label can stay local to the constructor, captured by the lambda, because no other member function needs it.

The layout needs some care. The constructor already sets `setRetainSizeWhenHidden` on the panel, so that showing it clips nothing. A message that takes room only once it appears would push the note and the last label down while the user types, and could bring back that clipping. I therefore give the message the same size policy, which is reason enough to move those three statements into a small helper used for both widgets. The label starts with the text for a difference, the longest of the three, so that the reserved room is realistic before anything has been typed. On a very narrow panel the texts can still wrap differently, which I accept.

The visible cost is that the panel becomes taller by this label and its spacing, even while the message is hidden. The page probably takes the room from the panel's size hint, but it is worth checking that it sets no fixed height. The note about a stored password keeps its own rule: `clear()` still shows or hides it by `passwordSet` alone, independently of what is typed.

A test should give the label an object name to find it by, as both fields and the note have, and check with `isHidden()`, which also works without showing the panel. It should cover the hidden start, `HAUS7` against an empty field, against `HAU`, `HAI`, `HAUS7` and `HAUS77`, and an empty first field against a filled second one. After `clear(true)` and `clear(false)` the message should be hidden, whereas the note follows the argument. As the last text remains in the hidden label, the test should look at visibility there and not expect an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds the start-password panel of the options: two explanations, two masked fields with their
- * labels in a form, a note that a password is already set, and a hint that letter case does not
- * matter. The object names given here are the ones the options widgets carry. clear() empties both
- * fields and shows the note only when a password is set.
+ * labels in a form, a line that compares the two entries as they are typed, a note that a password
+ * is already set, and a hint that letter case does not matter. The object names given here are the
+ * ones the options widgets carry. clear() empties both fields, which hides the comparison, and
+ * shows the note only when a password is set.
  */
 #include "passwordpanel.h"
 
@@ -24,6 +25,33 @@
     return label;
 }
 
+// Keeps a widget's place in its layout while the widget is hidden.
+void KeepRoomWhenHidden(QWidget *widget) {
+    QSizePolicy keepRoom = widget->sizePolicy();
+    keepRoom.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(keepRoom);
+}
+
+QString MismatchText() {
+    return QStringLiteral("Die Kontrolleingabe stimmt nicht mit dem Passwort überein.");
+}
+
+// Two empty fields are no entry at all, so nothing is said about them. A second entry that is so
+// far the beginning of the first counts as unfinished, not as wrong.
+void ShowComparison(QLabel *comparison, const QString &first, const QString &second) {
+    const bool entered = !first.isEmpty() || !second.isEmpty();
+    if (entered) {
+        if (first == second) {
+            comparison->setText(QStringLiteral("Beide Eingaben stimmen überein."));
+        } else if (first.startsWith(second)) {
+            comparison->setText(QStringLiteral("Die Kontrolleingabe ist noch nicht vollständig."));
+        } else {
+            comparison->setText(MismatchText());
+        }
+    }
+    comparison->setVisible(entered);
+}
+
 } // namespace
 
 PasswordPanel::PasswordPanel(QWidget *parent)
@@ -34,9 +62,7 @@
                                              "Felder leer, um es zu behalten."))) {
     setObjectName(QStringLiteral("PPasswort"));
     // The page keeps the panel's room while it is hidden, so that showing it clips nothing.
-    QSizePolicy keepRoom = sizePolicy();
-    keepRoom.setRetainSizeWhenHidden(true);
-    setSizePolicy(keepRoom);
+    KeepRoomWhenHidden(this);
 
     auto *panel = new QVBoxLayout(this);
     panel->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +90,19 @@
     fields->addRow(secondLabel, m_second);
     panel->addLayout(fields);
 
+    // The comparison starts with its longest text, so that the room kept for it is large enough
+    // before anything is typed.
+    auto *comparison = Explanation(this, MismatchText());
+    comparison->setObjectName(QStringLiteral("LPWVergleich"));
+    KeepRoomWhenHidden(comparison);
+    panel->addWidget(comparison);
+    const auto compare = [this, comparison] {
+        ShowComparison(comparison, m_first->text(), m_second->text());
+    };
+    connect(m_first, &QLineEdit::textChanged, this, compare);
+    connect(m_second, &QLineEdit::textChanged, this, compare);
+    compare();
+
     // The note stays visible until clear() decides; it tells the user that leaving both fields
     // empty keeps the stored password.
     m_set->setObjectName(QStringLiteral("LPWGesetzt"));
@@ -74,6 +113,7 @@
 // Called with passwordSet false, the note is hidden, so the user is not told to keep a password
 // that does not exist.
 void PasswordPanel::clear(bool passwordSet) {
+    // The comparison follows the text of both fields, so emptying them hides it as well.
     m_first->clear();
     m_second->clear();
     m_set->setVisible(passwordSet);
